The fake far end in the RunTransaction tests puts its whole reply into the inbox as soon as the request is written, and it leaves WaitData empty. The tests therefore run only the fallback that looks every millisecond. They never exercise the wait for received bytes, although the header promises how long that wait may be.

Let the fake supply that wait and send further pieces while the exchange waits. Check that such pieces are joined in order, and that with a silent far end the waits keep to the promised limits, also with a very large gap and total time-out.

The fake far end builds its TCITransactionSteps in Make, and the last thing Make supplies is the done callback. TCITransactionSteps has one more member after Done, namely WaitData, and Make leaves it at its empty default. The header says that with an empty WaitData the exchange looks every millisecond instead. Everything that goes through Make therefore tests the fallback and not the wake-up path.

The fake also has only one source of data, which is Reply. The file comment says that writing puts the prepared reply into an inbox, from which the count and read steps serve it. Once the request is written, nothing more can arrive. An answer that comes in several parts, which is normal on a serial or network link, cannot be expressed with these members.

Both gaps have the same cause, so one extension of the fake covers them. If the fake supplies WaitData, the callback is also the natural moment for more bytes to arrive: the exchange waits for data, and the wait delivers some. The whole scenario then runs on the test's own thread. The alternative is a second thread that appends to Inbox after a delay, but Inbox is a plain std::string, so this would need a lock and would make the order of events depend on the scheduler.

I keep Make as it is and put the new behaviour into a second function, MakeWaiting, which calls Make and then sets WaitData. Giving Make a WaitData callback unconditionally would be shorter, but it would move the existing tests off the polling path and lose that coverage. Both paths are part of the contract in the header, so both should stay tested. Two new members support this: Later holds the pieces still to come, and Waits records the ms value of each call.

The callback has to honour the contract that the header states for WaitData: wait at most ms, and return false when the time ran out. With a piece left in Later, it moves that piece into Inbox and returns true at once. With Later empty, it sleeps for ms and returns false. The sleep matters, because a callback that returned false immediately would make the exchange spin and would claim that time had passed when it had not. Sleeping needs std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

For the joined answer I take the reply "R" and the later pieces "E", "AD" and "Y", with a done callback that is satisfied at five characters. With the present fake only "R" can ever reach the inbox, so the answer could not grow beyond one character. With MakeWaiting, the three waits deliver the three pieces, the answer grows from "R" to "RE", "READ" and "READY", and done then ends the exchange. The pieces differ in their letters, so a mistake in their order or a lost piece shows up in the text.

That test uses a first time-out and a gap of 2000 ms and a total of 4000 ms, and it requires the call to take less than 500 ms. None of the time-outs can therefore be what ends it. I do not assert an exact number of waits, because the header does not say whether the exchange looks once more before it waits, and a test should not fix that detail.

The second test uses a silent far end and looks at the recorded waits. The header says that a wait is never longer than the next time-out or TransactionLongestWaitMs, which is 50. For a first time-out of 120 ms and the request "q", the allowance is about 1 + 5 ms, so about 126 ms remain at the start and the limit of 50 has to cut the wait. For a first time-out of 20 ms, about 26 ms remain, so the time-out itself has to be the bound. I allow 40 there: this leaves room for rounding, yet a wait that ignored the time-out and used 50 would still fail.

A third case keeps the first time-out of 20 ms but sets the gap and the total to INT32_MAX. The neighbouring test concerns time-outs near the limit, and the length passed to WaitData is another value that such numbers could spoil. The expected bound is again 40, since the first time-out is still the next one due. A total that wrapped to a negative number would probably end the exchange too early, and the lower bound on the elapsed time would catch that.

In each of these cases the elapsed time must be at least the first time-out and below 1000 ms, and the answer must stay empty. I leave the allowance out of the lower bound, because the exact figure is not what this test is about. The check that Waits is not empty is essential: without it, an exchange that never called WaitData would pass the loop over the waits without checking anything. The file comment also needs to mention the later pieces and the waits, because its summary of the fake and of the tests would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests RunTransaction, which sends a request and gathers the answer through a set of callbacks,
  * so no link is needed. A fake far end supplies the callbacks: writing puts the prepared reply
- * into an inbox, from which the count and read steps then serve it. The tests check the order of
- * steps, the early end and the handling of very large time-outs.
+ * into an inbox, from which the count and read steps then serve it. Where the far end supplies the
+ * wait for received bytes too, further pieces can arrive during the waits. The tests check the order
+ * of steps, the early end, the joining of pieces, the length of the waits and the handling of very
+ * large time-outs.
  */
 #include "comm/uCI_Transaction.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "uCI_TestWait.h"
@@ -26,6 +29,10 @@
   std::string Reply;
   std::string Inbox;
   std::vector<std::string> Steps;
+  // Only used by MakeWaiting: the pieces that follow the reply, and the length of each wait asked
+  // for.
+  std::vector<std::string> Later;
+  std::vector<std::int32_t> Waits;
   // The callbacks hold a pointer to this object, so it must outlive the transaction. An empty done
   // leaves the end to the time-outs.
   TCITransactionSteps Make(std::function<bool(const std::string&)> done = {}) {
@@ -43,6 +50,22 @@
               Inbox.clear();
             },
             std::move(done)};
+  }
+  // As Make, but supplies the wait for received bytes too. Each wait brings the next piece at once;
+  // when none is left, the wait lasts its full time.
+  TCITransactionSteps MakeWaiting(std::function<bool(const std::string&)> done = {}) {
+    TCITransactionSteps steps = Make(std::move(done));
+    steps.WaitData = [this](std::int32_t ms) {
+      Waits.push_back(ms);
+      if (Later.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return false;
+      }
+      Inbox += Later.front();
+      Later.erase(Later.begin());
+      return true;
+    };
+    return steps;
   }
 };
 
@@ -71,6 +94,40 @@
   EXPECT_EQ(seen, "READY");
 }
 
+TEST(RunTransaction, PiecesThatArriveDuringTheWaitsAreJoinedInOrder) {
+  TFarEnd far{"R"};
+  far.Later = {"E", "AD", "Y"};
+  std::string answer;
+  const auto start = std::chrono::steady_clock::now();
+  RunTransaction(far.MakeWaiting([](const std::string& a) { return a.size() >= 5; }), "q", 2000, 2000,
+                 4000, false, false, 1.0, answer);
+  EXPECT_LT(ElapsedMs(start), 500);
+  EXPECT_EQ(answer, "READY");
+}
+
+TEST(RunTransaction, WaitsNoLongerThanTheNextTimeOutOrTheLimit) {
+  // A first time-out of 20 ms leaves 20 + (1 + 5) ms at most; 40 allows for rounding and is still
+  // below TransactionLongestWaitMs.
+  struct Case {
+    std::int32_t first, gap, total, longest;
+  } cases[] = {{120, 10, 500, TransactionLongestWaitMs},
+               {20, 10, 500, 40},
+               {20, INT32_MAX, INT32_MAX, 40}};
+  for (const Case& c : cases) {
+    TFarEnd far{""};
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    RunTransaction(far.MakeWaiting(), "q", c.first, c.gap, c.total, false, false, 1.0, answer);
+    const long long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, c.first) << c.gap;
+    EXPECT_LT(elapsed, 1000) << c.gap;
+    EXPECT_EQ(answer, "");
+    // Without a single wait the loop below would check nothing.
+    EXPECT_FALSE(far.Waits.empty());
+    for (const std::int32_t ms : far.Waits) EXPECT_LE(ms, c.longest) << c.first << "/" << c.gap;
+  }
+}
+
 TEST(RunTransaction, TimeOutsNearTheLimitDoNotOverflow) {
   // "Wait for ever" as the largest time-out: the allowance must not wrap it round.
   struct Case {
